The half-precision narrowing tests give most f32 inputs as raw bit patterns, and every such input repeats the same conversion to float inline. This buries the patterns that matter. State that conversion once per test, keeping every input and expected value unchanged.

The f16 narrowing test feeds its `check` lambda from three loops, and each loop wraps its argument in `f32_from_bits`. The bf16 test does the same thing more heavily: four expectations and the NaN case all spell out `f32_to_bf16_bits(f32_from_bits(...))`. In the bf16 lines, the part that differs is a single hex constant, and it sits inside two nested calls. That makes it harder to see that 0x3F808000 and 0x3F808001 are a tie and its neighbour just above.

In the f16 test I want a second lambda, `check_bits`, that takes the `uint32_t` pattern and forwards to `check`. Changing the parameter of `check` itself would be wrong, because the calls after the loops pass float literals such as `65520.0f` and `-0.0f`, which read best as they are. `check_bits` has to capture `check`, and a reference capture is enough because both live until the end of the test body. In the bf16 test a local `narrow` lambda can return the 16-bit result. I keep the two lambdas local instead of sharing one helper, since one runs a comparison and the other returns a value.

The values must come out exactly as before. For 0x3F808000, the present nested call is expected to give 0x3F80, and `narrow(0x3F808000u)` makes the same two calls, so it gives 0x3F80 too. Likewise 0x3F818000 still has to give 0x3F82, the even neighbour. The NaN input 0x7F800001 still goes through the masked comparison against 0x7F80, so that check keeps its strength.

The loop bounds, the step of 97 and the number of random draws stay put, so the f16 test covers the same inputs. A fatal assertion inside `check` already returns only from that lambda, and an extra forwarding call does not alter that. The one difference someone might notice is in a failing bf16 expectation, where the printed expression becomes the shorter `narrow(...)` form.

@@ -42,10 +42,11 @@
             ASSERT_EQ(ref, got) << f;
         }
     };
-    for (int i = 0; i < 2000000; ++i) check(f32_from_bits(any(rng)));
+    auto check_bits = [&check](uint32_t u) { check(f32_from_bits(u)); };
+    for (int i = 0; i < 2000000; ++i) check_bits(any(rng));
     // every value near the f16 range edges and halfway points
-    for (uint32_t u = 0x33000000u - 4096; u < 0x39000000u; u += 97) check(f32_from_bits(u));
-    for (uint32_t u = 0x477F0000u; u < 0x47800100u; ++u) check(f32_from_bits(u));
+    for (uint32_t u = 0x33000000u - 4096; u < 0x39000000u; u += 97) check_bits(u);
+    for (uint32_t u = 0x477F0000u; u < 0x47800100u; ++u) check_bits(u);
     check(65520.0f);
     check(65519.99f);
     check(-0.0f);
@@ -57,12 +58,13 @@
     EXPECT_EQ(f32_bits(bf16_bits_to_f32(0x7F81)), 0x7FC10000u);
     EXPECT_EQ(f32_bits(bf16_bits_to_f32(0xFF81)), 0xFFC10000u);
     EXPECT_EQ(f32_bits(bf16_bits_to_f32(0x7F80)), 0x7F800000u);  // infinity stays
+    auto narrow = [](uint32_t u) { return f32_to_bf16_bits(f32_from_bits(u)); };
     // ties to even: 1 + 2^-8 is halfway between 1 and 1 + 2^-7
-    EXPECT_EQ(f32_to_bf16_bits(f32_from_bits(0x3F808000u)), 0x3F80);
-    EXPECT_EQ(f32_to_bf16_bits(f32_from_bits(0x3F818000u)), 0x3F82);
-    EXPECT_EQ(f32_to_bf16_bits(f32_from_bits(0x3F808001u)), 0x3F81);
-    EXPECT_EQ(f32_to_bf16_bits(f32_from_bits(0x7F7FFFFFu)), 0x7F80);  // rounds up to infinity
-    uint16_t nan = f32_to_bf16_bits(f32_from_bits(0x7F800001u));
+    EXPECT_EQ(narrow(0x3F808000u), 0x3F80);
+    EXPECT_EQ(narrow(0x3F818000u), 0x3F82);
+    EXPECT_EQ(narrow(0x3F808001u), 0x3F81);
+    EXPECT_EQ(narrow(0x7F7FFFFFu), 0x7F80);  // rounds up to infinity
+    uint16_t nan = narrow(0x7F800001u);
     EXPECT_GT(nan & 0x7FFFu, 0x7F80u);
 }
 
